Moving a local DateTime with AddTicks can change its instant by an hour too much or too little when the clocks go back. A value made from a UTC instant knows which pass through the repeated hour it belongs to, but after even a one-tick move that knowledge is gone and the zone guesses again. The moved value should stay on the same pass as long as its UTC offset is still valid at the new wall-clock time. Otherwise the zone should be asked, as now. The resulting wall-clock time must not change, because saved dates depend on the instant being right.

AddTicks clamps its argument, adds it to `_ticks`, clamps the sum and builds a new DateTime from the result and `_kind`. The new object's `_offset` is therefore UNKNOWN_OFFSET, even when the source value had a known one. The comment there says so openly: a local result asks the zone again for its new time. That is right when the move crosses a daylight-saving change, but it throws away good information when the move stays on one side of it.

The loss matters because of LocalOffset. With a remembered offset it returns that offset, and without one it falls back to `LocalTimeZone::OffsetAtLocal(_ticks)`. In an hour that the clocks repeat, a wall-clock time alone fits two instants, and LocalTimeZone documents that such a time is resolved the C library's way. So the fallback can pick the wrong pass. LocalAt stores the offset to prevent exactly this, and AddTicks undoes that protection.

Take a device in Berlin and the instant 2024-10-27 01:30:00 UTC. LocalAt gives 02:30:00 with an offset of +01:00, which is the second pass. After `AddTicks(1)` the present code yields 02:30:00.0000001 with no offset. If the C library reads that time as +02:00, the UTC instant becomes 00:30:00.0000001, almost an hour earlier than the starting point, although the caller moved forward by 100 nanoseconds. If it picks +01:00 the result is correct, but only by luck.

With the change, AddTicks still computes the same wall-clock ticks and then checks whether the old offset is valid there. For the example, 02:30:00.0000001 minus one hour is 01:30:00.0000001 UTC. The zone is at +01:00 at that instant, which equals the remembered offset, so the moved value keeps it. The conversion back to UTC then gives 01:30:00.0000001, one tick after the start.

Copying `_offset` without a check would be simpler but wrong. If the value is at 02:30 with +02:00, on the first pass, and moves forward by one hour, it shows 03:30. At +02:00 that would be 01:30 UTC, where Berlin is already at +01:00, so the pair describes a time that no clock shows. The check rejects it, `_offset` stays unknown, and LocalOffset asks the zone about 03:30, as it does today. The same applies to longer moves from winter into summer or back.

Another way would be to move the UTC instant and convert it back to local time. That would make AddTicks elapsed-time arithmetic, so adding TICKS_PER_DAY across a clock change would land on a different hour of the day. The present comment says that AddTicks moves the wall clock, and I keep that meaning. Only the choice between two instants for the same wall-clock time becomes better informed.

The check also behaves sensibly in a skipped hour. In Berlin in spring, 02:30 at +01:00 is 01:30 UTC, where the zone is already at +02:00, and 02:30 at +02:00 is 00:30 UTC, where it is still at +01:00. Neither offset passes, so the zone decides as before. Only values with a known `_offset` take part. LocalAt sets one only on values of kind Local, so UTC and unspecified values skip the check, and so do local values built from calendar fields or bare ticks. They behave as they do now.

Near the ends of the calendar, subtracting the offset can give an instant outside MIN_TICKS..MAX_TICKS. LocalAt already handles this by clamping the ticks for the lookup but not for the sum. The new check needs the same clamped lookup, so I put it into one small helper, OffsetAtInstant, and let both places use it. Otherwise the two lookups could drift apart, and a value could fail the check at the very time it was created for. The comment in LocalAt has to name the helper, since the clamp is no longer written out there.

Two effects are worth knowing for callers. AddTicks now makes a zone lookup when the source carries an offset, which it did not do before. The offset is also settled at the time of the move, so a device zone changed afterwards no longer affects that value's conversion, just as it does not affect a value fresh from LocalAt. Preferences save dates through ToBinary, so a moved date in the repeated hour can now be saved as a different number, namely the right instant. The encoding itself stays as it is.

A test should set a zone with daylight saving, make local values from one instant in each pass, and move each by one tick. Both must keep their own UTC instant plus one tick, and testing both passes matters because the C library's guess is right for one of them anyway. Another case should move 02:30 on the first pass forward by an hour and expect 03:30 at +01:00. A move of one day across the change should keep the hour on the clock.

@@ -4,7 +4,9 @@
  * off whole days and running them through the civil-date helpers. Zone conversions ask
  * LocalTimeZone for an offset, which is added to UTC ticks or subtracted from local ones. A local
  * value made by LocalAt carries that offset along, so ToUniversalTime and ToBinary find the way
- * back even in an hour that the clocks repeat.
+ * back even in an hour that the clocks repeat. AddTicks hands the offset on to the moved value as
+ * long as the zone uses it at the new time, so steps within such an hour stay on the same pass
+ * through it.
  */
 #include "game/persistence/DateTime.h"
 
@@ -83,6 +85,20 @@
 std::int64_t TimeOfDay(std::int64_t ticks) {
     return ticks % DateTime::TICKS_PER_DAY;
 }
+
+// The zone's offset at a UTC instant. The instant of a local date can lie up to a day outside the
+// calendar; the offset at the calendar's nearest end is taken there.
+std::int64_t OffsetAtInstant(std::int64_t utcTicks) {
+    return LocalTimeZone::OffsetAtUtc(ClampTicks(utcTicks));
+}
+
+// Whether the zone's clocks show these local ticks at this offset. In a repeated hour two offsets
+// pass, in a skipped hour none does.
+bool OffsetHolds(std::int64_t localTicks, std::int64_t offset) {
+    // Berlin, 2024-10-27: 02:30 passes at +02:00 (00:30 UTC) and at +01:00 (01:30 UTC). 03:30 fails
+    // at +02:00, as that is 01:30 UTC, when the zone is already at +01:00.
+    return OffsetAtInstant(localTicks - offset) == offset;
+}
 } // namespace
 
 DateTime::DateTime(std::int64_t ticks, DateTimeKind kind) : _ticks(ticks), _kind(kind) {
@@ -150,13 +166,16 @@
 }
 
 std::int64_t DateTime::LocalOffset() const {
+    // LocalAt sets the offset and AddTicks may hand it on; a value built from calendar fields or bare
+    // ticks has none and asks the zone at each call.
     return _offset != UNKNOWN_OFFSET ? _offset : LocalTimeZone::OffsetAtLocal(_ticks);
 }
 
 std::optional<DateTime> DateTime::LocalAt(std::int64_t utcTicks) {
-    // The lookup is clamped but the sum is not: an instant one hour before the calendar's start is
-    // still a valid local date in a zone two hours east, 01:00 on the first day.
-    const std::int64_t offset = LocalTimeZone::OffsetAtUtc(ClampTicks(utcTicks));
+    // OffsetAtInstant clamps the ticks it looks up, but the sum is not clamped: an instant one hour
+    // before the calendar's start is still a valid local date in a zone two hours east, 01:00 on the
+    // first day.
+    const std::int64_t offset = OffsetAtInstant(utcTicks);
     const std::int64_t local = utcTicks + offset;
     if (local < MIN_TICKS || local > MAX_TICKS) {
         return std::nullopt;
@@ -201,9 +220,15 @@
 DateTime DateTime::AddTicks(std::int64_t ticks) const {
     // Both operands lie well inside the 64-bit range, except a huge argument; clamp that first.
     const std::int64_t limited = std::clamp(ticks, -MAX_TICKS, MAX_TICKS);
-    // Moves the wall clock; the result carries no remembered offset, so a local one asks the zone
-    // again for its new time.
-    return DateTime(ClampTicks(_ticks + limited), _kind);
+    // Moves the wall clock, so a day added across a clock change keeps the hour.
+    DateTime moved(ClampTicks(_ticks + limited), _kind);
+    // A remembered offset goes along only where the zone uses it at the new time: 02:30 on the second
+    // pass through a repeated hour stays on the second pass when moved by a tick. Past a clock change
+    // it no longer holds, and the result asks the zone again for its new time.
+    if (_offset != UNKNOWN_OFFSET && OffsetHolds(moved._ticks, _offset)) {
+        moved._offset = _offset;
+    }
+    return moved;
 }
 
 std::int64_t DateTime::ToBinary() const {
